The scripted server in the plain HTTP tests is meant to pin exact bytes, but it looks at only part of an exchange. It reads a request's body and throws it away, so a truncated or altered upload would go unnoticed. It also writes each answer with a single send, so the client is not made to cope with a head, chunk size or line end that arrives in parts. Request bodies should be checked as received, including a large one, and the successful framings should also be read from answers that trickle in. Existing checks must stay.

RawServer exists so that a test can decide the exact bytes on the wire, yet at present it does so for only half of the exchange. In serve, the bytes of a request's body are collected in the buffer `in` up to `length`, and then `in.erase(0, std::min(length, in.size()))` drops them. A test can ask for the request heads, but it has no way to ask what came after them.

The consequence shows in the test where the server closes a kept connection. Its second request is a POST with the body "{}", and the test checks that the answer is "2" and that two connections were made. If the client announced and sent "[]" instead, or sent an empty body with a length of zero, the server would still write its second answer and the test would still pass.

The answer side has a similar gap. Each scripted answer goes out through one `::send` with all of its bytes. For short answers on the loopback interface, that most likely reaches libcurl as one read. The code that joins a split status line, a split chunk size or a split line end is therefore hardly exercised, although a real service behind a network delivers such pieces as a matter of course.

For the first gap I record the body next to the head. I keep `heads()` and its return type as they are, because tests compare its strings directly, and I add `bodies()` with the same order. Folding both into one record type would be tidier in isolation, but it would force a rewrite of checks that are correct today, which is a poor trade in a test file.

The body has to be copied before the erase, while it is still at the front of `in`. `in.substr(0, length)` does this and also copes with a connection that breaks off inside the body, because `substr` stops at the end of the string, so the part that did arrive is what gets recorded. The copy is made under the same mutex that `bodies()` takes, and before the answer is written. A test that has its answer therefore finds the body already there and needs no waiting.

For the second gap I give Answer a third member, `slice`, with zero as its default. Zero means one send of everything, as now, so the existing brace initialisers with one or two values keep their meaning. The alternative is a list of pieces per answer, but that makes every script harder to read, and it tests only the cuts that somebody thought of. A slice size of one covers every possible cut without naming any.

Sending small pieces is not enough by itself, since the kernel may hold back a small segment and merge it with later ones while earlier data is unacknowledged. So `send_answer` sets TCP_NODELAY and sleeps 1 ms after each slice. This does not guarantee that each slice is a separate read on the client's side, because a busy machine may still let several pile up. No check depends on how the bytes are grouped, however, so a merged read makes a run less searching but never makes it fail.

The slicing loop must also end when nobody is listening. A negative result from `::send` returns at once, and MSG_NOSIGNAL keeps a vanished client from raising a signal. The loop also looks at the stop token before each slice, so a destructor that joins the thread waits for at most about one more slice rather than for the rest of the answer.

With that in place, the framing test runs each of its cases three times: whole, one byte at a time, and in slices of seven bytes. The single bytes separate the two characters of every line end. The sevens are there because a slice can then carry the end of the head together with the start of the body, which is a different path from both extremes. The status, body and "link" checks are unchanged and apply to all three runs.

For request bodies I want one test that sends several requests over one kept connection. Reuse makes the check stricter: a stray byte after a body, or a body sent where none belongs, would stay in the server's buffer and spoil the beginning of the next head, which the test also compares. Six answers of 204 that leave the connection open serve the six requests, and the connection count must stay at one.

The most telling small input is the eight-byte body made of "a", a zero byte, "b", two line ends and "c". Under the present lines the server reads those eight bytes and discards them, so a client that cut the body at the zero byte and announced a length of 1 would pass. Under the new lines `bodies()` holds the string that arrived, and a one-byte "a" does not equal the eight bytes given. The blank line inside the body also shows that the server goes by the announced length rather than by the next empty line.

The large body is a little over or exactly two mebibytes and is built from numbers that state their own offsets, so a lost or repeated block changes the content even if the length happens to match. That size is also where libcurl by default would ask for permission with an Expect field, and the client's contract says that this is never used, so the test looks for the field in every head. I compare with `==` inside EXPECT_TRUE and print only the sizes, since a failing EXPECT_EQ would dump both strings. The contract also says that a body is not sent with GET, and one case pins that with an empty recorded body.

The last test reads a sliced answer through `open` and `next_piece`, as a streaming caller does. Its first answer is a head of 47 bytes followed by 26 bytes of chunked body, sent three bytes at a time. The sixteenth slice therefore holds the final line end of the head and the "5" of the first chunk size, and the next slice holds that size's line end and the "h" of "hello". With one send, these cuts do not occur on the server's side; with slices, the pieces must still join to "hello world", and none of them may be empty. I do not assert how many pieces there are, because `next_piece` returns whatever has arrived since the last call.

After that stream has ended and gone out of scope, a second request must be answered on the same connection. This confirms that the sliced closing chunk was consumed completely, since leftover bytes would make the connection unusable. The cost of all this is modest: the sliced runs add roughly a millisecond per slice for short answers, and the 5 s limits leave ample room. The existing POST test also gains a check that the two recorded bodies are an empty string and "{}", so the request on the replacement connection is known to carry its content.

@@ -1,10 +1,12 @@
 // Plain http:// exchanges with servers whose exact bytes are scripted: the
-// framings and early closes libcurl reads, the request it writes, its reuse
-// of connections, its connect time-out, and the proxy variables it honours.
+// framings libcurl reads, whole or in slices, the early closes it reports,
+// the requests it writes with their bodies, its reuse of connections, its
+// connect time-out, and the proxy variables it honours.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,16 +37,18 @@
 using testing::StandIn;
 
 // A server on 127.0.0.1 that answers every connection with scripted bytes:
-// it reads a request head (and a Content-Length body), records it, and
-// writes the next answer; an answer may keep the connection open for the
-// next request or close it.
+// it reads a request head (and a Content-Length body), records both, and
+// writes the next answer, in one go or in slices; an answer may keep the
+// connection open for the next request or close it.
 class RawServer {
  public:
   // The bytes go out exactly as given. Empty bytes with close_after set make the server take a
-  // request and close without a word.
+  // request and close without a word. With a slice other than zero the bytes go out that many at a
+  // time, with a short pause after each slice, so that the client meets the answer in parts.
   struct Answer {
     std::string bytes;
     bool close_after = true;
+    std::size_t slice = 0;
   };
 
   explicit RawServer(std::vector<Answer> answers) : answers_(std::move(answers)) {
@@ -77,6 +81,11 @@
     std::lock_guard lock(mutex_);
     return heads_;
   }
+  // The bodies of the requests in heads(), in the same order; empty for a request without one.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lock(mutex_);
+    return bodies_;
+  }
   int connections() const { return connections_; }
   /// Connections this server has closed.
   int closed() const { return closed_; }
@@ -91,6 +100,23 @@
       if (::poll(&p, 1, 20) > 0) return true;
     }
     return false;
+  }
+
+  // Writes the answer's bytes. A sliced answer ends early when the client has gone or a stop is
+  // requested.
+  static void send_answer(int conn, const Answer& answer, const std::stop_token& stop) {
+    if (answer.slice == 0) {
+      ::send(conn, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+      return;
+    }
+    // Otherwise the system may hold a small slice back and send it together with later ones.
+    int on = 1;
+    ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < answer.bytes.size() && !stop.stop_requested(); at += answer.slice) {
+      std::string part = answer.bytes.substr(at, answer.slice);
+      if (::send(conn, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   void serve(const std::stop_token& stop) {
@@ -135,11 +161,16 @@
           if (got <= 0) break;
           in.append(buf, static_cast<std::size_t>(got));
         }
+        {
+          // Recorded before the answer goes out, so a test that has its answer finds the body too.
+          std::lock_guard lock(mutex_);
+          bodies_.push_back(in.substr(0, length));
+        }
         // Anything past the body stays in the buffer as the start of the next request on this
         // connection.
         in.erase(0, std::min(length, in.size()));
         const Answer& answer = answers_[next++];
-        ::send(conn, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        send_answer(conn, answer, stop);
         open = !answer.close_after;
       }
       ::close(conn);
@@ -154,6 +185,7 @@
   int port_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> heads_;
+  std::vector<std::string> bodies_;
   std::atomic<int> connections_{0};
   std::atomic<int> closed_{0};
   std::jthread thread_;
@@ -181,11 +213,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawServer server({{c.answer}});
-    Response r = Client().send({"GET", server.url("/b"), {}, ""}, 5s);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_FALSE(r.headers.contains("link"));  // the interim head is not the answer's
+    // Whole first, then a byte at a time, which separates the two characters of every line end,
+    // then in sevens, where one slice can hold the end of the head and the start of the body.
+    for (std::size_t slice : {0u, 1u, 7u}) {
+      SCOPED_TRACE("slice " + std::to_string(slice));
+      RawServer server({{c.answer, true, slice}});
+      Response r = Client().send({"GET", server.url("/b"), {}, ""}, 5s);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.body);
+      EXPECT_FALSE(r.headers.contains("link"));  // the interim head is not the answer's
+    }
   }
 }
 
@@ -269,6 +306,76 @@
   ASSERT_TRUE(testing::eventually([&] { return server.closed() == 1; }));
   EXPECT_EQ(http.send({"POST", server.url(), {}, "{}"}, 5s).body, "2");
   EXPECT_EQ(server.connections(), 2);
+  // The request on the new connection carries its body.
+  EXPECT_EQ(server.bodies(), (std::vector<std::string>{"", "{}"}));
+}
+
+TEST(PlainHttp, RequestBodiesArriveAsGiven) {
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string body;
+    bool goes_out = true;
+  };
+  // Each number is its own offset, so a lost or repeated part changes the content.
+  std::string large;
+  while (large.size() < (std::size_t{2} << 20)) large += std::to_string(large.size()) + ' ';
+  const Case cases[] = {
+      {"short", "POST", "{}"},
+      {"with a zero byte and a blank line", "POST", std::string("a\0b\r\n\r\nc", 8)},
+      {"large", "PUT", large},
+      {"with DELETE", "DELETE", "{\"id\":1}"},
+      {"with GET, which sends none", "GET", "left out", false},
+      {"empty", "POST", ""},
+  };
+  // All go over one connection, so a byte too many or too few after one head would spoil the next.
+  RawServer server(std::vector<RawServer::Answer>(
+      std::size(cases), RawServer::Answer{"HTTP/1.1 204 No Content\r\n\r\n", false}));
+  Client http;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(http.send({c.method, server.url("/v1/x"), {}, c.body}, 5s).status, 204);
+  }
+  EXPECT_EQ(server.connections(), 1);
+  auto heads = server.heads();
+  auto bodies = server.bodies();
+  ASSERT_EQ(heads.size(), std::size(cases));
+  ASSERT_EQ(bodies.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(heads[i].starts_with(c.method + " /v1/x HTTP/1.1\r\n")) << heads[i];
+    // Not even the large body waits for the server's leave.
+    EXPECT_EQ(heads[i].find("Expect:"), std::string::npos) << heads[i];
+    // Only the sizes are printed, as the large body would fill the screen.
+    EXPECT_TRUE(bodies[i] == (c.goes_out ? c.body : std::string()))
+        << bodies[i].size() << " bytes arrived, " << c.body.size() << " were given";
+  }
+}
+
+TEST(PlainHttp, SlicedBodyIsReadPieceByPiece) {
+  // Three bytes at a time put the end of the head and the first chunk size into one slice, and the
+  // line end of that size into the next.
+  RawServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                     false, 3},
+                    {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n2", true, 3}});
+  Client http;
+  {
+    ResponseStream stream = http.open({"GET", server.url(), {}, ""}, 5s);
+    EXPECT_EQ(stream.status(), 200);
+    // How the bytes are grouped depends on timing, so only their sum is compared.
+    std::string body;
+    while (std::optional<std::string> piece = stream.next_piece(5s)) {
+      EXPECT_FALSE(piece->empty());
+      body += *piece;
+    }
+    EXPECT_EQ(body, "hello world");
+    EXPECT_TRUE(stream.finished());
+  }
+  // The closing chunk was read to its last byte, so the connection serves the next request.
+  EXPECT_EQ(http.send({"GET", server.url(), {}, ""}, 5s).body, "2");
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(PlainHttp, OneClientServesSeveralThreadsAtOnce) {
